The UTF-8 to Shift-JIS fuzz target cannot tell when the conversion table has lost a character. A character without a code is simply accepted as missing, and input that is not valid UTF-8 never gets as far as the conversion checks. Please have the target also read its input as Shift-JIS and run the resulting characters through the same checks as a UTF-8 line. It should fail when a JIS X 0208 character beyond ASCII does not get its own pair, or when a character from NEC's row 13 has no code. The checks on the raw bytes must stay.

The target hands the fuzzer's bytes to `ConvertUtf8Line` as they come and compares the result with what iconv makes of them. When the line is not taken, it checks that `missing` is empty and returns. The comparison of `out` with `expected` therefore runs only for input that is already valid UTF-8 and holds a high byte. Arbitrary bytes seldom meet that condition, and when they do, the characters are probably not ones from the Japanese table.

The second weakness is in the comparison itself. A nonzero code is verified with `ReadsBackAs`, but a code of 0 is not questioned: the character goes into `expected_missing` and its expected code becomes 0x81AC. The expectation is built from `SjisCodeOf`, and the converter probably uses the same table. If the table loses a kanji, both sides agree that it is missing and every check passes. The target proves that the codes given are right, but not that the codes that ought to exist do exist.

Judging a 0 needs an outside source for which characters must have a code. iconv can supply it when it is run in the other direction: every pair it reads as Shift-JIS names a character, and the pair itself is the expected answer. The documented contract of the conversion supports this, since JIS X 0208 characters become their Shift-JIS pairs and the row 13 characters that JIS X 0208 lacks become their row 13 pairs.

So I read the same input a second time as Shift-JIS, two bytes at a time, in `SjisCharacters`. Two bytes are either one pair or two one-byte characters, and both forms are useful, because the second brings in ASCII and half-width katakana. The characters are then written as UTF-8 by `Utf8Of` and go through the same line checks as the raw bytes. Nearly every pair that iconv accepts lands on a character that matters to the table, which is far denser than waiting for valid UTF-8 to appear by chance.

One alternative is to decode the whole buffer in a single iconv call. That call stops at the first bytes it refuses, so one bad byte near the front would throw away the rest of the input. Another is to take two bytes directly as a code point, but most of those values lie outside the table, and nothing would say which of them ought to have a code. Working in steps of two avoids both problems: two bytes that neither charset reads are skipped, and the next two are tried. The price is that an odd last byte is left out, which is harmless because the raw line still includes it.

The two charsets have different roles. SHIFT_JIS is tried first, and CP932 only when SHIFT_JIS refuses, which gives access to row 13 and to the vendor characters. For a JIS X 0208 pair I require `SjisCodeOf` to return exactly that pair. For row 13, from 0x8740 to 0x879C, I require only a nonzero code, because some of its characters also exist in JIS X 0208 and rightly get that pair instead. Characters from other CP932 pairs carry no demand of their own, since the contract lets them become U+3013, but they still join the line.

Take the bytes 0x88 0x9F. At present 0x88 cannot begin a UTF-8 character, so the line is refused, `missing` is found empty and the run ends there. With the second reading, SHIFT_JIS gives U+4E9C and the table must return 0x889F for it. `Utf8Of` then produces 0xE4 0xBA 0x9C, and the converted line must be 0x88 0x9F again. If the table had lost U+4E9C, the present checks would accept 0x81AC for it even from a valid UTF-8 line, while the new check aborts because 0 is not 0x889F.

The bytes 0x87 0x90 show why row 13 needs the looser rule. CP932 reads them as U+2252, a character that JIS X 0208 already has at 0x81E0. Demanding 0x8790 would fail a correct table, whereas demanding a nonzero code accepts 0x81E0. `ReadsBackAs` then confirms, when the line is checked, that the code really stands for U+2252.

Two bounds keep the strict comparison honest. It stops at 0xEAA4, the last pair of JIS X 0208, because some iconv implementations map higher pairs to private-use characters that the table has no reason to hold. It also skips pairs that iconv reads as ASCII, since ASCII is its own code and not a pair. The row 13 test comes before the strict one, so an iconv whose SHIFT_JIS happens to include row 13 still gets the looser rule.

To apply the same checks twice, I move the body of the entry point into `CheckLine`, which returns the characters iconv read from the line. The early exit for a line that is not taken then returns `chars` instead of 0. Returning them also tests the small encoder: the characters read back from the UTF-8 line must equal those that went into it, so a mistake in `Utf8Of` cannot quietly turn the second line into one that is refused.

`Utf8Of` stops at the three-byte form because the two charsets yield only characters below U+10000. The four-byte form remains covered by the raw bytes, which are still checked first and by the same conditions. Existing inputs therefore keep their value and gain a second reading. If the input yields no characters, the second line is empty, which is not taken, and the empty lists compare equal.

The extra cost is one or two short iconv calls for every two bytes, on descriptors that stay open for the whole run, which seems acceptable beside the read-back calls made for each converted character. Useful seeds are 0x88 0x9F for an ordinary kanji, 0x87 0x90 for a row 13 duplicate, 0x87 0x40 for a character found only in row 13, and a refused pair followed by a good one. The opening comment needs to describe the second reading, and the place that accepts a 0 should say where that acceptance is now checked.

@@ -5,6 +5,11 @@
 // CP932, as the character it came from (or one of the three it stands for).
 // The file readers' quick refusal (the first byte of 0x80 or above begins no
 // character) never refuses a line that iconv reads as UTF-8.
+// The same bytes, read two at a time as Shift-JIS, give a second line, dense
+// in the characters the table is for. Written as UTF-8, it is held to the same
+// rules, and its pairs to one more: a pair of JIS X 0208 is the code of the
+// character it reads as, and a character of NEC's row 13 has a code. So the
+// table cannot lose one of these characters unseen.
 #include <iconv.h>
 
 #include <cstddef>
@@ -19,6 +24,12 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// The last pair of JIS X 0208, and the bounds of NEC's row 13, which JIS X 0208
+// leaves empty.
+constexpr unsigned kLastJisX0208Pair = 0xEAA4;
+constexpr unsigned kFirstRow13Pair = 0x8740;
+constexpr unsigned kLastRow13Pair = 0x879C;
 
 // One descriptor per direction for the whole run: opening one costs far more
 // than a conversion.
@@ -69,10 +80,52 @@
   return false;
 }
 
-}  // namespace
+// `bytes` read as Shift-JIS, two at a time: a pair, or two one-byte characters.
+// Two bytes that neither charset reads are left out, and so is an odd last
+// byte. Each pair is checked against the table on the way.
+std::vector<char32_t> SjisCharacters(std::string_view bytes) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    std::string_view two = bytes.substr(i, 2);
+    bool jis = false, cp932 = false;
+    std::vector<char32_t> chars = CodePoints(Iconv("SHIFT_JIS", two, &jis));
+    if (!jis) chars = CodePoints(Iconv("CP932", two, &cp932));
+    if (!jis && !cp932) continue;
+    if (chars.size() == 1 && chars[0] >= 0x80) {
+      unsigned pair = static_cast<unsigned char>(two[0]) * 0x100u + static_cast<unsigned char>(two[1]);
+      if (pair >= kFirstRow13Pair && pair <= kLastRow13Pair) {
+        // Not always this pair: JIS X 0208 has some of these characters too.
+        FUZZ_CHECK(SjisCodeOf(chars[0]) != 0);
+      } else if (jis && pair <= kLastJisX0208Pair) {
+        FUZZ_CHECK(SjisCodeOf(chars[0]) == pair);
+      }
+    }
+    out.insert(out.end(), chars.begin(), chars.end());
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
+// `chars` as UTF-8; Shift-JIS reaches no character past U+FFFF.
+std::string Utf8Of(const std::vector<char32_t>& chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Holds one line against iconv; returns the characters iconv read from it.
+std::vector<char32_t> CheckLine(std::string_view line) {
   std::string out = "left over";
   std::vector<char32_t> missing = {1};
   bool taken = ConvertUtf8Line(line, out, missing);
@@ -88,7 +141,7 @@
   }
   if (!taken) {
     FUZZ_CHECK(missing.empty());
-    return 0;
+    return chars;
   }
 
   std::string expected;
@@ -101,6 +154,7 @@
       continue;
     }
     if (code != 0) FUZZ_CHECK(ReadsBackAs(code, c));
+    // Accepted as missing here; SjisCharacters checks those that need a code.
     if (code == 0) {
       expected_missing.push_back(c);
       code = 0x81AC;
@@ -111,5 +165,15 @@
   FUZZ_CHECK(out == expected);
   FUZZ_CHECK(missing == expected_missing);
   FUZZ_CHECK(out.size() <= line.size());
+  return chars;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckLine(bytes);
+  std::vector<char32_t> chars = SjisCharacters(bytes);
+  FUZZ_CHECK(CheckLine(Utf8Of(chars)) == chars);
   return 0;
 }
